After a restart, asking the Theora decoder for frames that start far into the clip decodes every earlier frame one by one, although their planes are never copied. A seek to the end of a long clip therefore costs nearly as much as playing it. When the first wanted frame is more than 64 frames in, decoding should start at a keyframe close before it, so the first frame number returned may be above 0. The wanted picture must be the same. If no such keyframe can be reached, decoding should run from the first frame as today.

Today `next` takes the next packet from `stream_`, hands it to `th_decode_packetin`, and compares the resulting number with `planes_from` only afterwards. The comparison saves the copying of the planes, but not the decoding. After a restart the first packet is frame 0, so reaching a frame deep in the clip means reading and decoding everything in front of it.

The clip code calls `restart()` and then `next(d, skip_below)`, which is probably how a seek runs. A seek to a late time is thus the expensive case, and a worker thread or the caller's own thread pays for it.

A Theora stream does not need this. A keyframe depends on nothing before it, so decoding can begin at any keyframe at or before the wanted frame and still give the right picture. The granule position helps here: its upper bits name the keyframe, and its lower `keyframe_granule_shift` bits count the frames since that keyframe. One position near the target therefore tells me which keyframe to start from, without any index in the file.

The search has two steps. First I look for a page of our stream that ends before `planes_from`, and I clear the lower bits of its granule position to get the keyframe. Then I look for a page that ends before that keyframe, because the keyframe's packet may begin in the tail of such a page. Both steps are the same bisection over byte offsets, so one helper, `theora_page_before`, serves both.

Each probe seeks to the middle of the remaining range and takes the first page of our serial with a position above 0. If that page ends before the wanted frame, the range moves up behind its start; otherwise the range ends at the middle. I stop when 4096 bytes or fewer remain. The page found may then be slightly earlier than the ideal one, which only costs a few more packets to pass over. Positions of 0 are left out because header pages carry them, and in some older streams they could be mistaken for a data page.

The probes need the byte offset at which a page starts, which `ogg_sync_pageout` does not report. I use `ogg_sync_pageseek` instead, which answers the page length or the negative count of skipped bytes. The probes run on their own `ogg_sync_state`, so `sync_` keeps what it has buffered. When no suitable page turns up, I put the source back to its saved position and carry on exactly where the stream was.

Counting packets after landing needs care. If the landing page begins with the rest of an older packet, the freshly reset stream drops that rest, and the page may then yield no packet at all. Looking for the position on the first packet would be unreliable in that case. So I page in the landing page by itself, drain whatever it completes, and start counting from the page's own granule position. The next data packet is then exactly one frame later.

As an example, take `planes_from` 500, a `keyframe_granule_shift` of 6 and keyframes at every multiple of 64, in a stream whose positions count frames from 1. Present code decodes frames 0 to 499 without copying, then frame 500, which is 501 calls to `next`. With the search, suppose a page ending at frame 497 is found. Its position is 28785, clearing the lower six bits gives 28736, and that is frame 448. If the page found before it ends at frame 445, packets 446 and 447 are passed over, the first call returns 448, and frame 500 arrives on the 53rd call.

With `planes_from` at 40, or at exactly 64, the condition `planes_from > kFarFrames` is false and the first call still returns 0. For such short distances the search could cost more than it saves. I also make the attempt only while `next_number_` is 0. Otherwise a stream with keyframes far apart would repeat the whole bisection on every call while the caller works its way to the target.

The decoder keeps its own frame count, and `next` derives `out.number` from the position that the decoder reports. A jump would leave that count at the start, so I set it with `TH_DECCTL_SET_GRANPOS` to the keyframe's position before decoding the keyframe. The existing numbering line then works unchanged for the keyframe and the frames after it. In a stream that has lost pages, the number after a jump follows the positions in the stream, whereas decoding from the start only counts the packets that survived.

The jump can fail on damaged data: a gap may lie between the landing page and the keyframe, or the packet at the expected count may not be a keyframe. At that point `sync_` and `stream_` have already moved, so I call `read_headers_()` to go back to the beginning and decode from frame 0. That path is slow but safe, and it is what happens on every far request today.

The loop that takes a packet, pages in more data and feeds the sync already exists in both `read_headers_` and `next`, and the skip to the keyframe would be a third copy. I move it into `theora_next_packet`, which answers above 0 for a packet, below 0 for a gap and 0 at the end. `read_headers_` still fails on either of the last two, while `next` still continues past a gap and returns false at the end. The reading itself becomes `theora_feed`, because the probes need it on their own sync, and `feed_` and the tail scan in `count_frames_` can use it as well.

I considered jumping straight to the wanted frame inside `next` and returning only that one. That would hide the intermediate frames, but one call could then decode a whole keyframe interval, while callers now get control back after each frame. Returning the keyframe first keeps the one-frame-per-call rhythm. What remains to be checked is that the clip code accepts a first number above 0; it should, if it goes by `number` rather than counting its calls.

A test should use a clip well over 64 frames long with several keyframes. It should compare the planes of a late frame reached through a far `planes_from` with those from decoding every frame, and expect equal bytes and an equal `number`. It should also check that the first call after `restart()` returns 0 for a `planes_from` of 64, and that a target before the second keyframe works. A copy of the clip with a broken page between the landing page and the keyframe should still deliver frames, starting from 0.

@@ -11,6 +11,26 @@
 namespace media {
 
 namespace {
+
+// Bytes read at a time while decoding.
+constexpr int kReadSize = 4096;
+// A first wanted frame beyond this one is worth a search for a keyframe close before it.
+constexpr int kFarFrames = 64;
+
+// Where a page starts in the data, and its granule position; offset -1 for no page.
+struct PagePlace {
+  int64_t offset = -1;
+  ogg_int64_t granule = -1;
+};
+
+// Up to n more bytes from the source into a page sync; false at the end.
+bool theora_feed(ogg_sync_state& sync, TheoraDataSource& source, int n) {
+  char* buffer = ogg_sync_buffer(&sync, n);
+  const int got = source.read(buffer, n);
+  if (got <= 0) return false;
+  ogg_sync_wrote(&sync, got);
+  return true;
+}
 
 // The next whole page in the sync, or false when it needs more bytes. Junk before a page is
 // skipped (the library answers -1 for it and leaves the page unfilled).
@@ -20,6 +40,82 @@
     if (r > 0) return true;
     if (r == 0) return false;
   }
+}
+
+// The next packet of the stream, with more pages read as needed: above 0 for a packet, below 0
+// for a gap in the data, 0 at the end.
+int theora_next_packet(ogg_sync_state& sync, ogg_stream_state& stream, int serial, TheoraDataSource& source,
+                       ogg_packet& packet) {
+  for (;;) {
+    const int r = ogg_stream_packetout(&stream, &packet);
+    if (r != 0) return r;
+    ogg_page page;
+    if (theora_next_page(sync, page)) {
+      if (ogg_page_serialno(&page) == serial) ogg_stream_pagein(&stream, &page);
+    } else if (!theora_feed(sync, source, kReadSize)) {
+      return 0;
+    }
+  }
+}
+
+// The first page of the stream that starts in [start, limit) and carries a position above 0
+// (header pages have 0).
+PagePlace theora_page_from(TheoraDataSource& source, int serial, int64_t start, int64_t limit) {
+  PagePlace place;
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  source.seek(start);
+  int64_t at = start;
+  while (place.offset < 0 && at < limit) {
+    ogg_page page;
+    const int64_t n = ogg_sync_pageseek(&sync, &page);  // a page's length, or minus the bytes skipped
+    if (n == 0 && !theora_feed(sync, source, kReadSize)) break;
+    if (n > 0 && ogg_page_serialno(&page) == serial && ogg_page_granulepos(&page) > 0) {
+      place.offset = at;
+      place.granule = ogg_page_granulepos(&page);
+    }
+    at += n < 0 ? -n : n;
+  }
+  ogg_sync_clear(&sync);
+  return place;
+}
+
+// By bisection, a page close before the given frame: the last frame it ends comes earlier.
+PagePlace theora_page_before(TheoraDataSource& source, int serial, th_dec_ctx* decoder, ogg_int64_t frame) {
+  PagePlace best;
+  int64_t low = 0, high = source.size();
+  while (high - low > kReadSize) {
+    const int64_t middle = low + (high - low) / 2;
+    const PagePlace place = theora_page_from(source, serial, middle, high);
+    if (place.offset >= 0 && th_granule_frame(decoder, place.granule) < frame) {
+      best = place;
+      low = place.offset + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// With the source at the page `from`, passes over packets up to the one of the given frame.
+// False when a gap or the end comes first, or when that packet is no keyframe.
+bool theora_skip_to_keyframe(ogg_sync_state& sync, ogg_stream_state& stream, int serial, TheoraDataSource& source,
+                             ogg_int64_t from_frame, ogg_int64_t frame, ogg_packet& packet) {
+  ogg_page page;
+  while (!theora_next_page(sync, page)) {
+    if (!theora_feed(sync, source, kReadSize)) return false;
+  }
+  ogg_stream_pagein(&stream, &page);
+  // What this page completes ends with from_frame; the count goes on from there.
+  while (ogg_stream_packetout(&stream, &packet) != 0) {
+  }
+  ogg_int64_t number = from_frame;
+  while (theora_next_packet(sync, stream, serial, source, packet) > 0) {
+    const int key = th_packet_iskeyframe(&packet);
+    if (key < 0) continue;  // a header again
+    if (++number == frame) return key > 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,11 +141,7 @@
 
 // More bytes from the source into the page sync; false at the end.
 bool TheoraDecoder::feed_() {
-  char* buffer = ogg_sync_buffer(&sync_, 4096);
-  const int got = source_->read(buffer, 4096);
-  if (got <= 0) return false;
-  ogg_sync_wrote(&sync_, got);
-  return true;
+  return theora_feed(sync_, *source_, kReadSize);
 }
 
 bool TheoraDecoder::read_headers_() {
@@ -99,16 +191,7 @@
   // The comment and setup headers.
   while (headers < 3) {
     ogg_packet packet;
-    const int r = ogg_stream_packetout(&stream_, &packet);
-    if (r < 0) return false;
-    if (r == 0) {
-      if (theora_next_page(sync_, page)) {
-        if (ogg_page_serialno(&page) == serial_) ogg_stream_pagein(&stream_, &page);
-      } else if (!feed_()) {
-        return false;
-      }
-      continue;
-    }
+    if (theora_next_packet(sync_, stream_, serial_, *source_, packet) <= 0) return false;
     const int h = th_decode_headerin(&info_, &comment_, &setup_, &packet);
     if (h < 0) return false;
     if (h == 0) break;  // a data packet: the headers ended early
@@ -142,11 +225,7 @@
     ogg_sync_state tail;
     ogg_sync_init(&tail);
     source_->seek(start);
-    for (;;) {
-      char* buffer = ogg_sync_buffer(&tail, 65536);
-      const int got = source_->read(buffer, 65536);
-      if (got <= 0) break;
-      ogg_sync_wrote(&tail, got);
+    while (theora_feed(tail, *source_, 65536)) {
       ogg_page page;
       while (theora_next_page(tail, page)) {
         if (ogg_page_serialno(&page) == serial_ && ogg_page_granulepos(&page) >= 0) last = ogg_page_granulepos(&page);
@@ -168,18 +247,36 @@
 
 bool TheoraDecoder::next(DecodedFrame& out, int planes_from) {
   if (!decoder_) return false;
+  ogg_packet packet;
+  bool at_keyframe = false;  // packet already holds the keyframe to start from
+  // At the start with the first wanted frame far ahead: begin at a keyframe close before it.
+  if (next_number_ == 0 && planes_from > kFarFrames) {
+    const int64_t resume = source_->position();
+    PagePlace from = theora_page_before(*source_, serial_, decoder_, planes_from);
+    ogg_int64_t key = 0;
+    if (from.offset >= 0) {
+      // The upper bits of a position name the keyframe, the lower ones count the frames since.
+      key = (from.granule >> info_.keyframe_granule_shift) << info_.keyframe_granule_shift;
+      from = theora_page_before(*source_, serial_, decoder_, th_granule_frame(decoder_, key));
+    }
+    if (from.offset < 0) {
+      source_->seek(resume);
+    } else {
+      ogg_sync_reset(&sync_);
+      ogg_stream_reset(&stream_);
+      source_->seek(from.offset);
+      at_keyframe = theora_skip_to_keyframe(sync_, stream_, serial_, *source_, th_granule_frame(decoder_, from.granule),
+                                            th_granule_frame(decoder_, key), packet) &&
+                    th_decode_ctl(decoder_, TH_DECCTL_SET_GRANPOS, &key, sizeof(key)) == 0;
+      // Damaged data on the way: decode from the first frame after all.
+      if (!at_keyframe && !read_headers_()) return false;
+    }
+  }
   for (;;) {
-    ogg_packet packet;
-    const int r = ogg_stream_packetout(&stream_, &packet);
-    if (r < 0) continue;  // a gap in the data: go on with the next packet
-    if (r == 0) {
-      ogg_page page;
-      if (theora_next_page(sync_, page)) {
-        if (ogg_page_serialno(&page) == serial_) ogg_stream_pagein(&stream_, &page);
-      } else if (!feed_()) {
-        return false;
-      }
-      continue;
+    if (!at_keyframe) {
+      const int r = theora_next_packet(sync_, stream_, serial_, *source_, packet);
+      if (r == 0) return false;
+      if (r < 0) continue;  // a gap in the data: go on with the next packet
     }
     if (packet.bytes > 0 && (packet.packet[0] & 0x80)) continue;  // a header again
     ogg_int64_t granule = -1;
